Lazy Mouse and the automatic masks are tied to the falloff curve in one long builder function, so neither can be given another place in the command order without cutting that function apart. The rules for a flat falloff sit inside the Flat Curve registration, and every percentage slider spells out its scale, upper limit and number format again. Please restructure this so that the masks and Lazy Mouse can each be placed on their own, and the flat-falloff rules and percentage convention are each stated once. Commands, their order, texts, ranges and stored values must stay exactly as they are.

The builder behind `buildGroup2Commands` is meant to be arranged by feature: it calls one function per feature, and the order of those calls is the order of the commands. `addFalloffCommands` does not fit that idea. It registers the falloff curve, Flat Curve and Imbed, then carries straight on with Cavity Mask and the other automatic masks, and then with Lazy Mouse in the "Stroke" category. Moving the call moves all of them together, and giving Lazy Mouse a different place means cutting the function apart first.

The same function hides two pieces of knowledge that deserve a name. The first is what a flat falloff is. Setting it takes three assignments that must go together: `falloffPoints`, `falloffCustom` and `brush.falloff`. Recognising it takes a test of the flag, a test of the size and a loop over the values. Both halves are lambdas inside an `app.add` call, so the command's registration is mostly falloff logic.

The second is the percentage convention. Imbed, Cavity Mask Intensity, Backface Mask Intensity, Topological Range, Lazy Smooth and Lazy Step all pass a scale of 100, an upper limit of 100 and the format `"%.0f"` to `brushSlider`. The only thing that differs among them is whether the lower limit is -100 or 0. In a call such as the one for Imbed, the sequence `100, -100, 100` has to be decoded by position, and a mistake in the first number would compile and quietly store wrong values.

I split the function along the lines the categories and labels already suggest. `addFalloffCommands` keeps the curve, Flat Curve and Imbed. `addAutoMaskCommands` takes everything from Cavity Mask to Topological Range, and `addLazyMouseCommands` takes the "Stroke" rows. `buildGroup2Commands` calls the three one after another where it calls the single function today, so the sequence of registrations is unchanged.

Imbed stays with the curve on purpose. It is registered between Flat Curve and Cavity Mask, so it has to end one function or begin the next. It is a depth setting and not a mask, so the end of the falloff function is the better home. A function for a single slider would add a name without making anything clearer.

For the percentages I add `percentSlider`, a thin layer over `brushSlider` that fixes the scale, the upper limit and the format. Its last parameter is a small enum, `PercentRange`, with `FromZero` and `BothSides`. A plain minimum would also work, but it would leave a bare number in the call, and the real question for each slider is whether its sign has a meaning. An enum makes the call answer that question in words, which a `bool` would not.

Another way would be one table holding a row per command, walked by a loop. The rows are not alike, though: there is a widget, a plain command with two lambdas, switches with two status sentences, and sliders. A table would need optional fields for each kind or a separate table per kind, and separate tables would lose the interleaved order of switches and sliders. Small functions keep each registration readable and keep the order visible in the code.

I leave `brushSlider` as it is. It is declared in `app/catalogue.h` and other code may call it, so its signature and behaviour are not mine to alter here. Lazy Radius also goes on calling it directly, because its field holds brush sizes and not a share of 1, and its range is 0 to 6 with two decimals. The comment above that slider already explains the difference and remains true, so it needs no new wording.

Taking Imbed as an example, a user who sets the slider to 40 gets 0.4 in `brush.imbed`, since `brushSlider` stores the shown value divided by its scale of 100. With `percentSlider(..., PercentRange::BothSides)` the same scale of 100 reaches `brushSlider`, together with limits of -100 and 100 and the format `"%.0f"`, so 40 is still stored as 0.4 and -100 as -1. Topological Range uses `FromZero` and therefore keeps limits of 0 and 100.

For the flat falloff I add `setFlatFalloff` and `falloffIsFlat`. The status sentence stays in the command, because it belongs to the act of pressing Flat Curve and not to the state being set. The reasons that stand in comments inside the lambdas move with the code: why the editor's points and the brush's falloff change together, why the size is checked before the loop, and why the comparison is written as "not at least".

While moving that code I replace the literal 6 with `app.falloffPoints.size()`. The array is declared as `std::array<float, 6>`, so the number is the same today. The point is that the brush's curve must have one value per handle of the editor, and the expression says so. With the literal, the setter and the check would each have to be found and changed if the number of handles ever did.

The edge cases of the check keep their results. Six values of 0.9995 with `falloffCustom` set count as flat under both versions, because each is at least `0.999f`. Six values of 0.99 do not, and neither does a curve containing a NaN, since `!(v >= 0.999f)` is true for it. An empty falloff is rejected by the size test before the loop, exactly as before, and a cleared `falloffCustom` gives false whatever the values are.

There is one hazard in the split. `app.add` and its relatives return a `Command&`, and such a reference might not survive a later registration, depending on how the commands are stored. Each reference here is still used before the next command is added: `curve` is decorated before `flat` is created, and the sliders are decorated in the same expression that creates them. Dividing the function does not lengthen the life of any of these references.

A test should pin down the things a careless split could disturb. After `buildGroup2Commands`, the labels should run from Falloff Curve through Flat Curve, Imbed, the masks and Lazy Mouse to Lazy Step in today's order, with the same categories. Setting Imbed and Backface Mask Intensity to 40 should store 0.4 in both. Pressing Flat Curve should fill the six handles and the six brush values with 1 and light the command, and lowering one brush value to 0.99 should put it out.

@@ -1,6 +1,8 @@
 // The first group-2 builder: the falloff curve, Imbed, the automatic masks
 // and Lazy Mouse of the brush in hand, in their place among the alpha,
-// mask-by and morph-target commands that come with their own features.
+// mask-by and morph-target commands that come with their own features. The
+// automatic masks and Lazy Mouse each have a function apart from the curve
+// and Imbed; App::buildGroup2Commands puts them in their order.
 #include <cmath>
 #include <string>
 
@@ -51,6 +53,48 @@
     c.help = help;
 }
 
+// The side of 0 on which a percentage slider starts. BothSides is for a field whose sign has a
+// meaning of its own.
+enum class PercentRange
+{
+    FromZero,  // 0 to 100, stored as 0 to 1
+    BothSides  // -100 to 100, stored as -1 to 1
+};
+
+// A slider of a field of the brush in hand that holds a share of 1, shown as a whole percentage.
+// Scale, upper limit and format are the same for all of them and stand only here.
+Command& percentSlider(App& app, const char* category, const char* label, float BrushSettings::*field,
+                       PercentRange range)
+{
+    const float min = range == PercentRange::BothSides ? -100.0f : 0.0f;
+    return brushSlider(app, category, label, field, 100, min, 100, "%.0f");
+}
+
+// Full strength from the brush's middle to its rim. The App's curve points and the brush's own
+// falloff are set together, because both hold the curve; changing one alone would let the editor
+// and the brush disagree. The flag goes with them, since falloffIsFlat needs it.
+void setFlatFalloff(App& app)
+{
+    app.falloffPoints.fill(1);
+    app.falloffCustom = true;
+    app.brush.falloff.assign(app.falloffPoints.size(), 1.0f);
+}
+
+// Whether the brush holds a curve of its own, one value per handle of the editor, that is at full
+// strength everywhere.
+bool falloffIsFlat(const App& app)
+{
+    // The size is tested before the loop because an empty falloff would pass the loop without a
+    // single comparison and be shown as flat.
+    if (!app.falloffCustom || app.brush.falloff.size() != app.falloffPoints.size()) return false;
+    // Written as "not at least" so that a NaN also counts as not flat. The small margin lets
+    // 0.9995 pass as full strength, while 0.99 does not.
+    for (float v : app.brush.falloff)
+        if (!(v >= 0.999f)) return false;
+    return true;
+}
+
+// How strongly and how deep the brush works: the falloff curve, its flat form and Imbed.
 void addFalloffCommands(App& app)
 {
     Command& curve = app.addWidget("Brush", "Falloff Curve", [&app](float w) { falloffCurveEditor(app, w); });
@@ -59,41 +103,31 @@
     Command& flat = app.add(
         "Brush", "Flat Curve", nullptr, 0,
         [&app] {
-            // The App's curve points and the brush's own falloff are set together, because both
-            // hold the curve; changing one alone would let the editor and the brush disagree. The
-            // flag goes with them, since the check mark below needs it.
-            app.falloffPoints.fill(1);
-            app.falloffCustom = true;
-            app.brush.falloff.assign(6, 1.0f);
+            setFlatFalloff(app);
             app.setStatus("Flat falloff: the brush is at full strength right up to its rim");
         },
-        [&app] {
-            // The size is tested before the loop because an empty falloff would pass the loop
-            // without a single comparison and be shown as flat.
-            if (!app.falloffCustom || app.brush.falloff.size() != 6) return false;
-            // Written as "not at least" so that a NaN also counts as not flat. The small margin
-            // lets 0.9995 pass as full strength, while 0.99 does not.
-            for (float v : app.brush.falloff)
-                if (!(v >= 0.999f)) return false;
-            return true;
-        });
+        [&app] { return falloffIsFlat(app); });
     decorate(flat, "maskall", "", "Full strength right up to the rim: a hard-edged brush");
     flat.keepOpen = true;
 
-    decorate(brushSlider(app, "Brush", "Imbed", &BrushSettings::imbed, 100, -100, 100, "%.0f"), "deeper", "",
+    decorate(percentSlider(app, "Brush", "Imbed", &BrushSettings::imbed, PercentRange::BothSides), "deeper", "",
              "Above 0 the brush works below the surface, below 0 above it: how deep Morv, Flatten and Trim bite");
+}
+
+// The automatic masks of the brush in hand: cavity, backface and topological.
+void addAutoMaskCommands(App& app)
+{
     decorate(brushToggle(app, "Brush", "Cavity Mask", &BrushSettings::cavityMask,
                          "Cavity masking on: the brush leaves grooves alone (below 0: ridges)", "Cavity masking off"),
              "maskblur", "",
              "The brush leaves grooves and pits alone, so you can paint or build up the raised parts only");
-    // The range runs to both sides of 0, so -100 to 100 is stored as -1 to 1 and the sign chooses
-    // between ridges and grooves. Backface Mask Intensity below has no such reverse and starts at
-    // 0.
-    decorate(brushSlider(app, "Brush", "Cavity Mask Intensity", &BrushSettings::cavityIntensity, 100, -100, 100,
-                         "%.0f"),
+    // The sign chooses between ridges and grooves, so this range runs to both sides of 0. Backface
+    // Mask Intensity below has no such reverse and starts at 0.
+    decorate(percentSlider(app, "Brush", "Cavity Mask Intensity", &BrushSettings::cavityIntensity,
+                           PercentRange::BothSides),
              "maskblur", "Cavity Int", "How strongly grooves are protected. Below 0 the ridges are protected instead");
-    decorate(brushSlider(app, "Brush", "Backface Mask Intensity", &BrushSettings::backfaceIntensity, 100, 0, 100,
-                         "%.0f"),
+    decorate(percentSlider(app, "Brush", "Backface Mask Intensity", &BrushSettings::backfaceIntensity,
+                           PercentRange::FromZero),
              "backface", "Backface Int",
              "How strongly Backface Masking holds: lower lets the brush reach further round an edge");
     decorate(brushToggle(app, "Brush", "Topological", &BrushSettings::topological,
@@ -103,9 +137,13 @@
              "isolate", "",
              "The brush only moves what is joined to the spot under it along the surface: an upper lip without the "
              "lower one, one finger without its neighbour");
-    decorate(brushSlider(app, "Brush", "Topological Range", &BrushSettings::topoRange, 100, 0, 100, "%.0f"),
+    decorate(percentSlider(app, "Brush", "Topological Range", &BrushSettings::topoRange, PercentRange::FromZero),
              "isolate", "Topo Range", "How far past the brush, along the surface, Topological masking still reaches");
+}
 
+// Lazy Mouse and the sliders of its string.
+void addLazyMouseCommands(App& app)
+{
     decorate(brushToggle(app, "Stroke", "Lazy Mouse", &BrushSettings::lazyMouse,
                          "Lazy Mouse on: the brush is pulled behind the cursor on a string, for steady lines",
                          "Lazy Mouse off"),
@@ -115,9 +153,9 @@
     // stored as 2.5. The sliders round it store shares of 1.
     decorate(brushSlider(app, "Stroke", "Lazy Radius", &BrushSettings::lazyRadius, 1, 0, 6, "%.2f"), "freehand", "",
              "The length of the string, in brush sizes. Longer is steadier but you move your hand further");
-    decorate(brushSlider(app, "Stroke", "Lazy Smooth", &BrushSettings::lazySmooth, 100, 0, 100, "%.0f"), "freehand",
-             "", "How much further the brush lags behind: higher is smoother");
-    decorate(brushSlider(app, "Stroke", "Lazy Step", &BrushSettings::lazyStep, 100, 0, 100, "%.0f"), "dots", "",
+    decorate(percentSlider(app, "Stroke", "Lazy Smooth", &BrushSettings::lazySmooth, PercentRange::FromZero),
+             "freehand", "", "How much further the brush lags behind: higher is smoother");
+    decorate(percentSlider(app, "Stroke", "Lazy Step", &BrushSettings::lazyStep, PercentRange::FromZero), "dots", "",
              "With Lazy Mouse on, the gap between dabs as a part of the brush size. 0 uses Spacing");
 }
 }  // namespace
@@ -130,6 +168,8 @@
     section.clear();
     addAlphaCommands(*this);
     addFalloffCommands(*this);
+    addAutoMaskCommands(*this);
+    addLazyMouseCommands(*this);
     addMaskByCommands(*this);
     addMorphCommands(*this);
 }
